Orthogonalize can return a matrix of the wrong handedness. Its contract is the nearest rotation, or a mirrored rotation for a negative determinant. When the determinant is zero, a single internal row swap turns the result into a reflection. When the elements are very small or very large, the determinant can underflow or overflow, and a mirrored input then loses its mirror. Return a rotation when the determinant is zero or cannot be told from zero after rounding, and keep the mirror for uniformly tiny or huge mirrored inputs. Pose code relies on this, and clearly non-singular inputs of ordinary size must give the same results.

Orthogonalize works on a copy B of the input. It may swap row 0 with row k, it may swap rows 1 and 2, and it then looks at the determinant d of the reordered matrix. If d is below 0.0 it negates all nine elements, because a quaternion can only describe a proper rotation. After the quaternion step it negates the result under the same condition and undoes the swaps, the second one first.

The header promises the rotation nearest to the input, and for a negative determinant that rotation with the mirror put back. So the handedness of the result should follow from the determinant of the input. The present code bases the decision on the determinant of the reordered rows instead. Every row swap reverses that sign, and undoing a swap reverses the handedness of the result.

For a clearly non-zero determinant the two effects cancel. If the input has a positive determinant and one swap takes place, d is negative, B is negated, the quaternion step gives a rotation, and the second negation followed by the undone swap gives a rotation again. The argument needs d to have a sign, however. With d equal to zero no negation happens, whatever the number of swaps was, and one undone swap is left uncompensated.

A small example shows it. Take the rows (0, 1, 0), (1, 0, 0) and (0, 0, 0), a flat matrix. The first pivot test picks row 1, so k is 1 and B becomes diag(1, 1, 0). The determinant is 0, nothing is negated, and the nearest rotation to B is the identity. Undoing the swap gives the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1). Their determinant is -1, so the caller receives a reflection although the input determinant is not negative.

With the new condition the same input has a determinant sign of 0 and an odd number of swaps, so B is negated to diag(-1, -1, 0). The nearest rotation to that is diag(-1, -1, 1). The second negation makes it diag(1, 1, -1), and undoing the swap gives the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). This has determinant 1, and its first two rows still match the input exactly.

The second cause is the magnitude of the elements. Determinant3x3 multiplies three elements without any scaling. For diag(-1e-110, 1e-110, 1e-110) the true value is about -1e-330, which is below the smallest subnormal double, so d becomes a plain zero. The test d < 0.0 is false for it, B is not negated, and the quaternion step can only return a rotation. The mirror in the input is lost, although a multiple of the same matrix near 1 is handled correctly.

Very large elements have a related problem. Once the products of two elements overflow, a difference such as m[1][1] * m[2][2] - m[1][2] * m[2][1] can be infinity minus infinity, which is NaN. The comparison with 0.0 is false for NaN too, so a dense mirrored matrix of that size also loses its mirror. A diagonal one happens to survive, because its determinant becomes a plain negative infinity.

Only the sign of the determinant is needed, and multiplying a row by a positive factor does not change that sign. I therefore scale each row of a local copy by the power of two that brings its largest magnitude into the range from 0.5 up to 1. In the tiny diagonal case the three diagonal elements then have magnitudes of at least 0.5, their product has a magnitude of at least 0.125, and the sign comes out as -1. Scaling per row, rather than with one factor for the whole matrix, also helps when the rows differ greatly in size.

B itself stays unscaled. The scaled copy lives only inside DeterminantSign, so the symmetric 4x4 matrix is built from the same numbers as before whenever the negation decision is the same. Normalising B would be a possible alternative, but it would touch the input of the eigenvalue step for no gain in this decision. Dividing by the largest element instead of a power of two would also bring extra rounding into the sign test.

An exact comparison with zero is not enough for flat inputs with ordinary decimal elements. Their determinant usually comes out as a small residue of either sign, and whether the result is a mirror would then depend on rounding. DeterminantSign therefore sums the magnitudes of the products along with the determinant and returns 0 when the value lies within 4 epsilon times that sum. The evaluation has only about five or six roundings along any path, each of at most half an epsilon, so the bound covers them.

The bound is relative to the products themselves and not to a fixed size, which matters for thin matrices. For diag(-1e-17, 1, 1) the determinant and the sum of magnitudes are equal in size, so the sign is still clearly negative and the mirror is kept. Only real cancellation between products, or products that are all zero, leads to 0. A mirrored input whose determinant is that close to zero may now come back as a rotation, and I accept this because the computed sign carries no information there.

The alternative of testing the determinant of in before the swaps would also give a handedness, but the negation has to be decided for the reordered B, so the swap count would be needed anyway. I keep the test after pivoting and combine it with oddSwaps, which is true when exactly one of the two swaps took place. One flag, negate, then controls both negations, so they cannot disagree. An all-zero matrix makes every pivot comparison false through NaN, so it has no swaps and is not negated, as today.

The swap and negation loops occur several times in the function, and the correctness of the result rests on each one being undone exactly. SwapRows and Negate give each operation one definition, which makes the forward and backward steps easy to compare. LargestMagnitude serves both the pivot scales and the determinant scaling, and it compares the elements in the same order as the present three lines. The comment at the top of the source also has to change, because it speaks only of a negative determinant.

Tests should pin down the flat example with its exact rows up to a small tolerance, and check that the determinant of the result is 1. A mirrored matrix with elements around 1e-110, and a dense one around 1e160, should give the same answer as the matrix at ordinary size. A flat matrix with decimal elements should give a rotation for every order of its rows. The cases that scale, mirror, disturb or overwrite an ordinary matrix already exist, and their determinants are probably far from the rounding bound, so they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Computes eigenvalues and eigenvectors of symmetric matrices by Jacobi rotations, and uses them
- * to turn a 3x3 matrix into an orthogonal one. Orthogonalize reorders the rows, makes a negative
- * determinant positive and builds a symmetric 4x4 matrix, whose first eigenvector from Jacobi
+ * to turn a 3x3 matrix into an orthogonal one. Orthogonalize reorders the rows, negates the matrix
+ * when its determinant is negative, or is zero after an odd number of row swaps, and builds a
+ * symmetric 4x4 matrix. The first eigenvector that Jacobi returns for that matrix
  * serves as a quaternion. It then undoes the sign and row changes in reverse order. Jacobi's
  * decreasing sort is part of that contract, because column 0 must belong to the largest
  * eigenvalue.
@@ -10,7 +11,9 @@
 
 #include "ruvoLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,59 @@
   y = h + s * (g - h * tau);
 }
 
-double Determinant3x3(const double m[3][3])
-{
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+inline double LargestMagnitude(const double row[3])
+{
+  return std::max({ std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2]) });
+}
+
+// Returns 1 or -1 for the sign of the determinant, or 0 when the computed value is within the
+// rounding error of its own evaluation.
+int DeterminantSign(const double m[3][3])
+{
+  // A positive factor per row leaves the sign alone. The power of two brings the row's largest
+  // magnitude into [0.5, 1), so uniformly tiny or huge elements neither underflow nor overflow.
+  double scaled[3][3];
+  for (int i = 0; i < 3; ++i) {
+    int exponent = 0;
+    std::frexp(LargestMagnitude(m[i]), &exponent);
+    for (int j = 0; j < 3; ++j) {
+      scaled[i][j] = std::ldexp(m[i][j], -exponent);
+    }
+  }
+
+  // Expansion along row 0; the cyclic column order makes all three cofactor signs positive.
+  double d = 0.0;
+  double magnitude = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    const double p = scaled[1][j1] * scaled[2][j2];
+    const double q = scaled[1][j2] * scaled[2][j1];
+    d += scaled[0][j] * (p - q);
+    magnitude += std::fabs(scaled[0][j]) * (std::fabs(p) + std::fabs(q));
+  }
+
+  const double bound = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  if (d > bound) {
+    return 1;
+  }
+  return d < -bound ? -1 : 0;
+}
+
+inline void SwapRows(double m[3][3], int r0, int r1)
+{
+  for (int j = 0; j < 3; ++j) {
+    std::swap(m[r0][j], m[r1][j]);
+  }
+}
+
+void Negate(double m[3][3])
+{
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] = -m[i][j];
+    }
+  }
 }
 } // namespace
 
@@ -203,9 +254,7 @@
   // Scaled partial pivoting on the first two columns.
   double scale[3];
   for (int i = 0; i < 3; ++i) {
-    double largest = std::fabs(B[i][0]);
-    largest = std::fabs(B[i][1]) > largest ? std::fabs(B[i][1]) : largest;
-    largest = std::fabs(B[i][2]) > largest ? std::fabs(B[i][2]) : largest;
+    const double largest = LargestMagnitude(B[i]);
     // Dividing by the row's largest magnitude makes the pivot tests compare rows relative to their
     // own size.
     scale[i] = 1.0 / largest;
@@ -223,29 +272,25 @@
     k = 2;
   }
   if (k != 0) {
-    for (int j = 0; j < 3; ++j) {
-      std::swap(B[k][j], B[0][j]);
-    }
+    SwapRows(B, k, 0);
     // Row k now holds the former row 0 and needs its scale; scale[0] is not read again.
     scale[k] = scale[0];
   }
   bool swapped12 = false;
   if (scale[2] * std::fabs(B[2][1]) >= scale[1] * std::fabs(B[1][1])) {
-    for (int j = 0; j < 3; ++j) {
-      std::swap(B[1][j], B[2][j]);
-    }
+    SwapRows(B, 1, 2);
     swapped12 = true;
   }
 
-  const double d = Determinant3x3(B);
   // A quaternion describes only proper rotations. Negating all nine elements flips the
-  // determinant's sign, and the same negation is applied to the result further down.
-  if (d < 0.0) {
-    for (auto& row : B) {
-      for (double& e : row) {
-        e = -e;
-      }
-    }
+  // determinant's sign, and the same negation is applied to the result further down. A zero
+  // determinant has no sign to record an odd number of swaps, and undoing them would turn the
+  // rotation into a reflection, so that case is negated as well.
+  const int sign = DeterminantSign(B);
+  const bool oddSwaps = (k != 0) != swapped12;
+  const bool negate = sign < 0 || (sign == 0 && oddSwaps);
+  if (negate) {
+    Negate(B);
   }
 
   // Symmetric 4x4 whose dominant eigenvector is the quaternion.
@@ -304,25 +349,17 @@
   B[1][2] = (yz - wx) * f;
   B[2][2] = zz * f + s;
 
-  if (d < 0.0) {
-    for (auto& row : B) {
-      for (double& e : row) {
-        e = -e;
-      }
-    }
+  if (negate) {
+    Negate(B);
   }
 
   // The last swap is undone first; the other order would return rows to the wrong places when both
   // swaps took place.
   if (swapped12) {
-    for (int j = 0; j < 3; ++j) {
-      std::swap(B[1][j], B[2][j]);
-    }
+    SwapRows(B, 1, 2);
   }
   if (k != 0) {
-    for (int j = 0; j < 3; ++j) {
-      std::swap(B[k][j], B[0][j]);
-    }
+    SwapRows(B, k, 0);
   }
 
   for (int i = 0; i < 3; ++i) {
